When certain checks in the muxer failure tests go wrong, their output does not say enough. The drive test labels its cases with a bare file system number that several cases share, and two of its checks carry no label at all. The checks on recorded texts and on the disk-full status order do not show readably what the recorder received, and the stuck-writer test gives only a file count. Make these failures readable: name the drive case, and show the recorded texts, statuses or file names. What the tests require must stay the same.

The drive test runs a table of cases and streams `each.type` into three of its expectations. That is the file system magic number, printed in decimal. Three rows use `MSDOS_SUPER_MAGIC` and two use `UDF_SUPER_MAGIC`, so the label cannot separate the rows of either group. The `TakeParameters` assertion and the `fileSystemCapKiB` expectation have no label at all, so a failure there does not point to a row.

Take the row with a split of 1000 on the FAT type. If `SplitSizeKiB()` answered 4096000 there, the output would show the two values and then the same number that the rows with splits `0x3fffff` and 0 would print. The reader has to work back from the expected 1000 to find the row. With a name in the table, the same failure ends with "FAT, split under the cap". For the `fileSystemCapKiB` check the gain is larger, because both sides are booleans and the values hardly narrow the search.

I put the name last in each row, after `optical`, so the existing figures keep their places and only one member joins the struct. A `SCOPED_TRACE` at the top of the loop would also cover all five checks, but the loop already streams a label into its expectations, and keeping to that habit leaves the label beside the check it belongs to. The last UDF row has a comment saying that the short layout reads the reserve as 0. That explanation becomes the row's name, so it appears in the failure output as well as in the source.

The second weakness is in the checks that wrap a text comparison in `EXPECT_TRUE`. On failure GoogleTest prints the expression and says that it was false, but not the text that was compared. In the disk-full test, suppose the front text began as expected but ended with a figure other than 67108864. Today the `ends_with` check reports only false. Once `texts.front()` is streamed, the full message is in the output and the differing figure can be read directly. I stream the front text alone because both checks look at nothing else, and the assertion just above them has already established that the list is not empty.

The checks that search the whole list need the whole list. The retry counter check passes if any text has the right beginning, and the check on refused puts counts texts beginning with "Put" and wants at least 3. Seeing 2 in the output does not tell which text is missing or worded differently. `::testing::PrintToString` formats a vector of wide strings, so I can use it as it is and need no formatting helper in this file. The status order check has a similar problem: it compares iterators, which say nothing useful when printed. There I print `statuses`, whose numbers are the `MuxStatus` values. A name for each status would read better still, but it would need a table kept in step with that enum, which seems too much for a failure message.

The stuck-writer test counts directory entries and expects 1. If a second file appeared, the output would say 2 without telling whether it was a numbered next file or a leftover working file, which are the two cases its comment mentions. I collect the file names instead and compare the size of the vector with 1, printing the names beside it. I deliberately do not start requiring a particular name, since the task is about the output and the existing requirement is only the number of entries. The comment has to say that entries are listed, not counted.

The edge cases are mild. An empty folder or an empty text list prints as an empty container, which is itself informative. The streamed expressions only read local values, and GoogleTest evaluates them only on failure, so a passing run behaves as before.

No further test is needed, because the compared values and bounds stay as they are: the same seven drive rows with the same figures, the same beginnings and endings of texts, the same status run and the same file count. What I would check by hand is that temporarily falsifying one expected value in a FAT row makes that row's name appear in the output.

@@ -204,12 +204,12 @@
   const auto texts = recorder.Texts();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::wstring& text) {
     return text.starts_with(L"MP4 Muxer Retry Counter Exceeded.");
-  }));
-  int files = 0;
-  // Counts whatever is in the folder, so a next file or a leftover working file would show as
-  // well.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  })) << ::testing::PrintToString(texts);
+  std::vector<std::filesystem::path> files;
+  // Lists whatever is in the folder, so a next file or a leftover working file would show by its
+  // name.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) files.push_back(entry.path().filename());
+  EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
 }
 
 // The writer makes one pass: a failed write ends the output instead of
@@ -274,12 +274,13 @@
   const std::vector<std::int32_t> tail{MuxStatus_Error, MuxStatus_Abort, MuxStatus_End};
   // The search finds only an unbroken run, so Error, Abort and End must follow each other
   // directly, while other statuses may come before or after them.
-  EXPECT_NE(std::search(statuses.begin(), statuses.end(), tail.begin(), tail.end()), statuses.end());
+  EXPECT_NE(std::search(statuses.begin(), statuses.end(), tail.begin(), tail.end()), statuses.end())
+      << ::testing::PrintToString(statuses);
   const auto texts = recorder.Texts();
   ASSERT_FALSE(texts.empty());
   // Only the two ends of the text are fixed; the figure between them is left open.
-  EXPECT_TRUE(texts.front().starts_with(L"######## Disk free space 67104768 < "));
-  EXPECT_TRUE(texts.front().ends_with(L" + 67108864.abort writing."));
+  EXPECT_TRUE(texts.front().starts_with(L"######## Disk free space 67104768 < ")) << texts.front();
+  EXPECT_TRUE(texts.front().ends_with(L" + 67108864.abort writing.")) << texts.front();
 }
 
 // On the FAT volume a split size of 0 or above 4096000 KiB becomes 4096000, while 1000 stays; ext4
@@ -294,14 +295,15 @@
     std::uint32_t expectedSplit;
     std::uint64_t expectedReserve;
     bool optical;
+    const char* name;
   } cases[] = {
-      {MSDOS_SUPER_MAGIC, 0x3fffff, 0x1000, 0, 4096000, 0, false},
-      {MSDOS_SUPER_MAGIC, 0, 0x1000, 0, 4096000, 0, false},
-      {MSDOS_SUPER_MAGIC, 1000, 0x1000, 0, 1000, 0, false},
-      {EXT4_SUPER_MAGIC, 0x3fffff, 0x1000, 0, 0x3fffff, 0, false},
-      {ISOFS_SUPER_MAGIC, 0x3fffff, 0x1000, 0x4000000, 0x3fffff, 0x8000000, true},
-      {UDF_SUPER_MAGIC, 0x3fffff, 0x1000, 0x9000000, 0x3fffff, 0x9000000, true},
-      {UDF_SUPER_MAGIC, 0x3fffff, 0, 0x4000000, 0x3fffff, 0x8000000, true},  // short layout: reserve read as 0
+      {MSDOS_SUPER_MAGIC, 0x3fffff, 0x1000, 0, 4096000, 0, false, "FAT, split above the cap"},
+      {MSDOS_SUPER_MAGIC, 0, 0x1000, 0, 4096000, 0, false, "FAT, split of 0"},
+      {MSDOS_SUPER_MAGIC, 1000, 0x1000, 0, 1000, 0, false, "FAT, split under the cap"},
+      {EXT4_SUPER_MAGIC, 0x3fffff, 0x1000, 0, 0x3fffff, 0, false, "ext4, split above the FAT cap"},
+      {ISOFS_SUPER_MAGIC, 0x3fffff, 0x1000, 0x4000000, 0x3fffff, 0x8000000, true, "ISO 9660, small reserve"},
+      {UDF_SUPER_MAGIC, 0x3fffff, 0x1000, 0x9000000, 0x3fffff, 0x9000000, true, "UDF, large reserve"},
+      {UDF_SUPER_MAGIC, 0x3fffff, 0, 0x4000000, 0x3fffff, 0x8000000, true, "UDF, short layout: reserve read as 0"},
   };
   for (const auto& each : cases) {
     // Has to be set before TakeParameters, whose results are checked below.
@@ -311,13 +313,14 @@
     tagZemSystemStreamInfo info = SystemInfo(path, each.flags, nullptr);
     info.SplitSizeKB = each.split;
     info.FreeSpaceReserve = each.reserve;
-    ASSERT_EQ(muxer.TakeParameters(info), S_OK);
-    EXPECT_EQ(muxer.SplitSizeKiB(), each.expectedSplit) << each.type;
-    EXPECT_EQ(muxer.FreeSpaceReserve(), each.expectedReserve) << each.type;
-    EXPECT_EQ(muxer.Drive().optical, each.optical) << each.type;
+    ASSERT_EQ(muxer.TakeParameters(info), S_OK) << each.name;
+    EXPECT_EQ(muxer.SplitSizeKiB(), each.expectedSplit) << each.name;
+    EXPECT_EQ(muxer.FreeSpaceReserve(), each.expectedReserve) << each.name;
+    EXPECT_EQ(muxer.Drive().optical, each.optical) << each.name;
     // The cap is told only where it decided the split size: with 1000 on the FAT volume it stays
     // 0.
-    EXPECT_EQ(muxer.Drive().fileSystemCapKiB != 0, each.type == MSDOS_SUPER_MAGIC && each.expectedSplit == 4096000);
+    EXPECT_EQ(muxer.Drive().fileSystemCapKiB != 0, each.type == MSDOS_SUPER_MAGIC && each.expectedSplit == 4096000)
+        << each.name;
   }
 }
 
@@ -386,7 +389,8 @@
   EXPECT_EQ(muxer.PutVideo(0, &sample), E_POINTER) << "after Close";
   const auto texts = recorder.Texts();
   EXPECT_GE(
-      std::count_if(texts.begin(), texts.end(), [](const std::wstring& text) { return text.starts_with(L"Put"); }), 3);
+      std::count_if(texts.begin(), texts.end(), [](const std::wstring& text) { return text.starts_with(L"Put"); }), 3)
+      << ::testing::PrintToString(texts);
   EXPECT_EQ(PacketCount(folder.File("bad.mp4"), "v"), static_cast<int>(CountOf(units, UnitTrack::Video)));
   EXPECT_EQ(PacketCount(folder.File("bad.mp4"), "a"), static_cast<int>(CountOf(units, UnitTrack::Audio)));
 }
